When the object that hosts a scene change is deactivated or destroyed midway, or the per-frame update list is cleared while the load is being polled, the change never finishes. The loader still counts it as running, so each later request is refused until someone calls Reset. The next request should notice that the old change has stopped, log a warning, drop it without calling its callback, and proceed as usual. A change that is still progressing must keep refusing others, also during its announcement and its callback. A callback that resets the loader and starts another change should not have that change marked finished.

`Load` decides whether a change is under way from one flag, `m_isLoadingScene`. It sets the flag before the routine starts, and the normal place where the flag goes down is the last line of `LoadSceneRet`. Nothing in between checks that the work can still arrive there. The flag therefore says that a change was started, while `Load` reads it as saying that a change is progressing.

The two differ when whatever carries the change disappears. The engine stops a behaviour's routines when the behaviour is destroyed or its object is deactivated, and it does not inform the code that started them. The second half of a change probably relies on an update action registered with `UpdateMgr`, and `ClearUpdateAction` empties that list without notice too. In both cases the flag stays up with nothing left to lower it.

Take `Load("Login")`, with the host's object deactivated during the bridge delay and activated again later. A following `Load("Game")` finds `m_isLoadingScene` true, logs "load scene:Game, but scene:Login is runing " and returns false, and so does every request after it. With the new lines, `m_polling` is false and the host no longer runs `m_routine`, so the loader logs a warning that Login is dropped, calls `Reset`, starts the change to Game and returns true. If the host were still inactive at that moment, the request would be refused with the existing "no active entry object" error, which names the real obstacle.

I want to derive liveness from the state that already exists instead of adding a timeout. A slow device or a large scene can take arbitrarily long, so any time limit would sometimes cancel a healthy change. `IsRoutineRunning` and `HasUpdateAction` answer the question exactly. Before polling starts, the routine has to be running on `m_runningHost`. Once polling has started, the action has to be on the plain update list. A disabled host whose object stays active keeps its routines, so that change still counts as alive.

Another option is a guard object in the coroutine frame that releases the loader when the frame is destroyed. It would react immediately, but it would also run during `Reset` and while the world is being torn down, when the singleton may already be gone. It would not notice a cleared update list either. Checking on the next request is later but safer. The cost is that `isLoadingScene()` keeps reporting true for a stopped change until that request comes.

The check must not mistake a healthy change for a stopped one, and there are two moments where that could happen. The first is inside `Load`: today `StarLoading` is dispatched before the routine exists. A listener that asks for another scene is refused by the flag now, but under the new check it would find no running routine and take the change over. I therefore start the routine before stopping the music and dispatching the message. `SwitchToBridge` begins with its wait of `kBridgeDelaySeconds`, so starting it earlier within the same call does nothing else that can be observed.

The second moment is the hand-over in `LoadSceneRet`. There the operation is already reset and the routine has probably ended, while the callback may call `Load` and must still be refused. At present `m_polling` goes false before the callback, which would make the change look dead. I keep `m_polling` set until the callback has returned and take the action off the list only then. Polling without an operation then means that the hand-over is in progress, and `Load` treats that as alive without looking at the update list. A removal made during a run is only carried out at the end of that run, so the poll is not called any more often than before.

Keeping `m_polling` up also settles a related case in the same function. Suppose the callback calls `Reset` and then `Load("Login")`. Today the new change sets `m_isLoadingScene`, and then the last line of `LoadSceneRet` sets it back to false although that change has just begun. The poll probably acts only while the flag is set, so the new change would never reach its own callback. `Reset` is documented to return the loader to idle with its poll stopped, so a false `m_polling` after the callback shows that the old change has already ended. In that case `LoadSceneRet` returns without touching the state.

`SwitchToBridge` currently ends by starting `LoadTarget` as a separate routine and overwriting `m_routine`. If no host came back from `m_runningHost`, it would simply end there. Awaiting `LoadTarget()` in place keeps the whole sequence under the one handle that `Load` stored, which is exactly the handle the liveness check asks about. A nested routine runs at once up to its first wait, just as a started one does, so I expect the frame order to stay the same.

There is one trap in taking over. `sceneName` is a view, and retrying with `Load(loader.GetCurSceneName())` is a natural thing to write. That view points into `m_curSceneName`, which `Reset` probably clears as part of returning to idle. For a stopped change to "Login", the view would then refer to a cleared string. I copy the name at the top of `Load` and use the copy for the messages and the assignment. The refusal text itself does not change.

The old callback is not called when its change is dropped, because that change never finished and calling it could finish a loading screen that belongs to the new request. The new change sends `StarLoading` as any change does, so a loading screen may receive that message twice before one `EndLoading`. Whether the screen tolerates this still has to be checked, though a repeated start should probably be harmless.

Tests should deactivate the host during the bridge delay, activate it again, and expect the next `Load` to return true, with the warning logged and only the second callback called. The same is worth doing with `ClearUpdateAction` during the background load, and with a retry that passes `GetCurSceneName()`. A `StarLoading` listener and a load callback that each call `Load` must still get false. Finally, a callback that calls `Reset` and then `Load` should leave `isLoadingScene()` true, and the second change should complete.

@@ -11,6 +11,21 @@
 #include "engine/core/SceneManager.h"
 
 namespace tesmaru {
+
+namespace {
+
+// Whether `routine` can still resume. A host that is destroyed or whose object is deactivated
+// drops its routines, and nothing tells the loader so.
+bool IsRoutineAlive(const engine::Behaviour* host, const engine::RoutineHandle& routine) {
+  return host && host->IsRoutineRunning(routine);
+}
+
+// Whether the plain update list still holds `poll`: clearing the list takes it off unannounced.
+bool IsPollAlive(const engine::Action& poll) {
+  return UpdateMgr::instance().HasUpdateAction(poll);
+}
+
+}  // namespace
 
 engine::Behaviour* SceneLoadManager::Host() const {
   if (engine::Behaviour* host = m_host.get()) return host;
@@ -26,24 +41,42 @@
 }
 
 bool SceneLoadManager::Load(std::string_view sceneName, const engine::Action& callBack) {
+  // Copied first: the view may be of m_curSceneName, which Reset clears.
+  const std::string newSceneName(sceneName);
   if (m_isLoadingScene) {
-    engine::Log::Error("load scene:" + std::string(sceneName) + ", but scene:" + m_curSceneName + " is runing ");
-    return false;
+    // A change is carried by its routine until the background load has started, then by the
+    // poll. Polling with no operation left means that LoadSceneRet is handing over just now.
+    bool isAlive = false;
+    if (!m_polling) {
+      isAlive = IsRoutineAlive(m_runningHost.get(), m_routine);
+    } else {
+      isAlive = !m_asyncLoadOperation || IsPollAlive(engine::Action::Bind<&SceneLoadManager::Update>(this));
+    }
+    if (isAlive) {
+      engine::Log::Error("load scene:" + newSceneName + ", but scene:" + m_curSceneName + " is runing ");
+      return false;
+    }
+    // Nothing is left that could finish the old change; its callback is dropped with it.
+    engine::Log::Warning("load scene:" + newSceneName + ", and scene:" + m_curSceneName +
+                         " is dropped: its change has stopped");
+    Reset();
   }
   engine::Behaviour* host = Host();
   if (!host || !host->isActiveAndEnabled()) {
-    engine::Log::Error("load scene:" + std::string(sceneName) + " refused: no active entry object to run the change");
+    engine::Log::Error("load scene:" + newSceneName + " refused: no active entry object to run the change");
     return false;
   }
   m_isLoadingScene = true;
-  if (AudioMgr* audio = AudioMgr::instance()) audio->StopGameMusic();
-  m_curSceneName = std::string(sceneName);
+  m_curSceneName = newSceneName;
   m_loadSceneCallback = callBack;
   m_curLoadProcess = 0.0f;
-  MessageManager::Dispatch(MsgType::LoadingMsg::StarLoading);
   // The engine loads scenes in a fixed number of frames; it has no loading priority to raise.
   m_runningHost = host;
+  // Started before the change is announced: it only runs to its first wait here, and a
+  // listener that asks for another scene must find this change alive.
   m_routine = host->StartRoutine(SwitchToBridge());
+  if (AudioMgr* audio = AudioMgr::instance()) audio->StopGameMusic();
+  MessageManager::Dispatch(MsgType::LoadingMsg::StarLoading);
   return true;
 }
 
@@ -53,7 +86,8 @@
   engine::SceneManager::LoadScene(Config::kBridgeSceneName);
   if (AudioMgr* audio = AudioMgr::instance()) audio->ClearAuidoClip();
   UResources::ClearUnUsedAsset();
-  if (engine::Behaviour* host = m_runningHost.get()) m_routine = host->StartRoutine(LoadTarget());
+  // Awaited in place, so that m_routine stands for the whole sequence.
+  co_await LoadTarget();
 }
 
 engine::Routine SceneLoadManager::LoadTarget() {
@@ -78,8 +112,8 @@
 
 void SceneLoadManager::LoadSceneRet() {
   m_asyncLoadOperation.reset();
-  UpdateMgr::instance().RemoveUpdateAction(engine::Action::Bind<&SceneLoadManager::Update>(this));
-  m_polling = false;
+  // m_polling stays set during the hand-over: with no operation left, it tells Load that this
+  // change is still under way.
   // Taken out first: a callback that starts the next change must not find its own.
   const engine::Action callback = std::exchange(m_loadSceneCallback, engine::Action());
   if (callback) {
@@ -88,6 +122,11 @@
   } else {
     AddLoadProcess(kFullPoint);
   }
+  // Cleared meanwhile by a Reset: this change has ended already, and the state may belong to
+  // a change started since.
+  if (!m_polling) return;
+  UpdateMgr::instance().RemoveUpdateAction(engine::Action::Bind<&SceneLoadManager::Update>(this));
+  m_polling = false;
   m_isLoadingScene = false;
 }
 
